On 64-bit ARM processors, CaseFoldingFinder has no vector search: find takes the scalar route for the whole text, while x86 processors get kernels that compare 16 or 32 bytes at a time. The finder exists for runs over a language's entire searchable text, so ARM users pay most exactly where speed matters. Please give little-endian 64-bit ARM builds with NEON a search that filters 16 starts at a time. Every search must return the same offset as it does now, on every processor, and builds for other targets must keep compiling and working.

The dispatch in find has two outcomes at compile time. On x86 it asks hasAVX2 and then calls findAVX2 or findSSE2; on anything else it returns findScalar for the whole range. A 64-bit ARM build therefore lands in the #else branch, even though such processors normally offer 16-byte vector registers. The class comment in the header says the inner loop compares 16 or 32 bytes at a time, because the finder runs over a language's whole searchable text when few entries match. On ARM that statement does not hold today.

The algorithm itself needs no rethinking. The x86 kernels load one block at the candidate starts and one block tail bytes further on, OR in the case folds, compare both with the needle's first and last byte, and AND the two results. What survives is a set of candidate starts, and matchesAt then decides each one. NEON has a direct counterpart for each of those operations: vld1q_u8, vorrq_u8, vceqq_u8 and vandq_u8. I want the same filter with the same meaning, so that the ARM route finds what the others find.

The one operation without a counterpart is movemask, which squeezes a vector comparison into one bit per byte. The usual NEON replacement is vshrn_n_u16 with a shift of 4, which narrows sixteen 0x00 or 0xFF bytes into a 64-bit value with four bits per byte. If I keep only the top bit of each group, by masking with 0x8888888888888888, every candidate is represented by exactly one set bit. Clearing the lowest set bit then moves on to the next candidate, just as it does on x86, and the start index is the bit number divided by four.

That leads to the question of the candidate loop. The SSE2 and AVX2 kernels each carry the same while loop: take the lowest bit, try matchesAt, clear the bit. A NEON route would need a third copy that differs only in the division by four. I prefer one small template, firstMatch, parameterised by the number of bits each start owns, with x86 using 1 and NEON using 4. The order in which candidates are tried decides which offset find returns, so that rule is worth stating in one place.

firstMatch takes the mask as std::uint64_t, since the NEON mask needs all 64 bits. This makes one detail on the AVX2 side important: _mm256_movemask_epi8 returns an int, and bit 31 is set when the last start of a block is a candidate. Widening that int directly would extend the sign and invent candidates beyond the block. The existing cast to unsigned has to stay in front of the call, so that the conversion to 64 bits fills with zeros.

I considered sharing the whole block loop rather than only the candidate walk, with the vector type as a template parameter. The AVX2 code stands in the way: it runs only after __builtin_cpu_supports has approved it, and probably relies on being compiled for that instruction set by itself. A generic loop would have to carry that setting for one instantiation and not for the others. The candidate walk uses no vector instructions, so it can be shared without that difficulty.

The place for the NEON loop is constrained by the class. The header declares findSSE2 and findAVX2 only for x86 and declares nothing for ARM, and a free function cannot reach matchesAt or the end bytes, which are private. So I keep the vector work in a file-local class, NEONFilter, which receives the four bytes in its constructor and knows nothing about the finder. The loop that needs private members goes into the ARM branch of find itself. It is short enough to sit there, and the header stays as it is.

NEONFilter duplicates the four bytes into vectors once, in its constructor, just as the x86 kernels set up first, last and the two folds before their loops. Its candidates function gets the address of the first start and the address tail bytes further on, and returns the mask. For the loop, i + tail + 16 must not exceed the haystack size, because the second load reads 16 bytes beginning at i + tail. The first load begins no later than the second, so the same bound covers it.

The starts that no full block covers go to findScalar from the current i, which is also how the x86 kernels finish. The existing comment there says that findScalar returns npos when i is already past the last start, so the ARM loop can rely on the same behaviour. A haystack too short for even one block goes to findScalar from the original offset, and nothing changes for it.

A concrete case shows the index arithmetic. Take a 40-byte haystack of spaces with "WATER" at offset 20, and the needle "water", so tail is 4. Today an ARM build passes the whole range to findScalar, which returns 20. With the NEON loop, the block at 0 yields an empty mask. The block at 16 satisfies 16 + 4 + 16 ≤ 40, and start 20 is its fifth start, so it owns bits 16 to 19 and bit 19 is set. Then 19 / 4 is 4, and 16 + 4 gives 20 again.

A second case covers a rejected candidate. For the needle "cat" in "cut CAT and a long tail", which is 23 bytes, the block at 0 fits because 0 + 2 + 16 is 18. Starts 0 and 4 both pass the filter, so the mask is 0x80008. Bit 3 gives start 0, where the inner "u" fails in matchesAt; clearing that bit leaves bit 19, which gives start 4, and "CAT" is accepted. The result is 4, which is also the first occurrence that findScalar finds today.

The compile-time condition needs care. The mapping from mask bits to starts depends on byte order, because narrowing 16-bit lanes puts the lower-addressed byte into the lower group only on little-endian. I therefore require __aarch64__ and __ARM_NEON, and exclude __AARCH64EB__. One macro next to the include holds that decision, so the three later checks cannot drift apart. Everything else keeps using findScalar.

firstMatch also has to sit behind a condition, since it uses __builtin_ctzll. A compiler that reaches only findScalar may not know that builtin, and could reject the template even though nothing instantiates it. Guarding it with the x86 and NEON conditions keeps those builds as they are. On x86 the kernels keep their filters and block sizes; only the walk over the mask moves into the shared function, still lowest bit first.

Tests already call find from offset 0 and compare the offset with an expected value, and those checks should hold unchanged on both architectures. Useful further cases are a match at the first and the last start of a 16-byte block, a match in the second block, a false candidate before a real one, and a match in the last few starts left to findScalar. For AVX2, a false candidate at start 31 of a block, followed within the next 32 starts by one where only the needle's inner bytes match, pins down the unsigned widening. On ARM these cases exercise the new route only when the test program runs on such a processor.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CaseFoldingFinder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "SearchText.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: NEONFilter's mask keeps the starts in order only with that byte order.
+#include <arm_neon.h>
+#define TESSEL_FINDER_NEON 1
 #endif
 
 namespace tessel {
@@ -21,6 +26,24 @@
 inline bool isLetter(unsigned char c) {
     return c >= 'a' && c <= 'z';
 }
+
+#if defined(__x86_64__) || defined(__i386__) || defined(TESSEL_FINDER_NEON)
+// Tries the candidates of one block and returns the offset of the first one that `matches`
+// accepts, or npos when none. Each start of the block owns BitsPerStart bits of the mask, the
+// first start the lowest ones, and a candidate has exactly one of its bits set. `block` is the
+// offset of the block's first start.
+template <unsigned BitsPerStart, typename Matches>
+inline std::size_t firstMatch(std::uint64_t bits, std::size_t block, Matches matches) {
+    // Candidates are taken lowest bit first, so the earliest match in the block is returned;
+    // bits &= bits − 1 clears the bit just tried.
+    for (; bits != 0; bits &= bits - 1) {
+        const auto bit = static_cast<std::size_t>(__builtin_ctzll(bits));
+        const std::size_t at = block + bit / BitsPerStart;
+        if (matches(at)) return at;
+    }
+    return CaseFoldingFinder::npos;
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // The processor is asked only on the first call; the static keeps the answer for every later
@@ -29,6 +52,40 @@
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
 }
+#endif
+
+#if defined(TESSEL_FINDER_NEON)
+// The first-and-last-byte filter of the x86 kernels, for 16 starts at a time on 64-bit ARM.
+class NEONFilter {
+  public:
+    static constexpr std::size_t blockSize = 16;
+    static constexpr unsigned bitsPerStart = 4;
+
+    NEONFilter(unsigned char first, unsigned char last, unsigned char firstFold,
+               unsigned char lastFold)
+        : m_first(vdupq_n_u8(first)),
+          m_last(vdupq_n_u8(last)),
+          m_firstFold(vdupq_n_u8(firstFold)),
+          m_lastFold(vdupq_n_u8(lastFold)) {}
+
+    // Reads 16 bytes at `starts` and 16 at `ends`, where the needle's last byte would be. NEON has
+    // no movemask; narrowing by 4 bits leaves four equal bits per start, and the mask keeps the
+    // highest of them.
+    std::uint64_t candidates(const char* starts, const char* ends) const {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(starts));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(ends));
+        const uint8x16_t hits = vandq_u8(vceqq_u8(vorrq_u8(a, m_firstFold), m_first),
+                                         vceqq_u8(vorrq_u8(b, m_lastFold), m_last));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+    }
+
+  private:
+    uint8x16_t m_first;
+    uint8x16_t m_last;
+    uint8x16_t m_firstFold;
+    uint8x16_t m_lastFold;
+};
 #endif
 
 }  // namespace
@@ -62,6 +119,19 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (hasAVX2()) return findAVX2(haystack, from);
     return findSSE2(haystack, from);
+#elif defined(TESSEL_FINDER_NEON)
+    // Same scheme as findSSE2: full blocks first, then findScalar for the starts left over.
+    const std::size_t tail = m_needle.size() - 1;
+    const char* data = haystack.data();
+    const auto matches = [this, data](std::size_t at) { return matchesAt(data + at); };
+    const NEONFilter filter(m_first, m_last, m_firstFold, m_lastFold);
+    std::size_t i = from;
+    for (; i + tail + NEONFilter::blockSize <= haystack.size(); i += NEONFilter::blockSize) {
+        const std::uint64_t bits = filter.candidates(data + i, data + i + tail);
+        const std::size_t at = firstMatch<NEONFilter::bitsPerStart>(bits, i, matches);
+        if (at != npos) return at;
+    }
+    return findScalar(haystack, i);
 #else
     return findScalar(haystack, from);
 #endif
@@ -90,6 +160,7 @@
 std::size_t CaseFoldingFinder::findSSE2(std::string_view haystack, std::size_t from) const {
     const std::size_t tail = m_needle.size() - 1;
     const char* data = haystack.data();
+    const auto matches = [this, data](std::size_t at) { return matchesAt(data + at); };
     const __m128i first = _mm_set1_epi8(static_cast<char>(m_first));
     const __m128i last = _mm_set1_epi8(static_cast<char>(m_last));
     const __m128i firstFold = _mm_set1_epi8(static_cast<char>(m_firstFold));
@@ -103,14 +174,9 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + tail));
         const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), first),
                                            _mm_cmpeq_epi8(_mm_or_si128(b, lastFold), last));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        // Candidates are taken lowest bit first, so the earliest match in the block is returned;
-        // bits &= bits − 1 clears the bit just tried.
-        while (bits != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
-            if (matchesAt(data + at)) return at;
-            bits &= bits - 1;
-        }
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const std::size_t at = firstMatch<1>(bits, i, matches);
+        if (at != npos) return at;
     }
     // Finishes the starts no full block covered; if i is already past the last start, findScalar
     // returns npos.
@@ -123,6 +189,7 @@
                                                                         std::size_t from) const {
     const std::size_t tail = m_needle.size() - 1;
     const char* data = haystack.data();
+    const auto matches = [this, data](std::size_t at) { return matchesAt(data + at); };
     const __m256i first = _mm256_set1_epi8(static_cast<char>(m_first));
     const __m256i last = _mm256_set1_epi8(static_cast<char>(m_last));
     const __m256i firstFold = _mm256_set1_epi8(static_cast<char>(m_firstFold));
@@ -134,12 +201,10 @@
         const __m256i hits =
             _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, firstFold), first),
                              _mm256_cmpeq_epi8(_mm256_or_si256(b, lastFold), last));
-        auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hits));
-        while (bits != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
-            if (matchesAt(data + at)) return at;
-            bits &= bits - 1;
-        }
+        // The cast to unsigned keeps bit 31 from being sign-extended into firstMatch's 64 bits.
+        const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+        const std::size_t at = firstMatch<1>(bits, i, matches);
+        if (at != npos) return at;
     }
     return findScalar(haystack, i);
 }
